The settings tests leave gaps where a stored value can be lost unnoticed. The print test reads back six of the sixteen print fields. The window tests never save a maximised window, and the language test only reads codes. No test shows that renaming, moving or deleting one connection's logger list spares the others' lists.

Please extend the tests to cover these cases. Also cover the values the start-up dialogs find already loaded, further flag texts, blank folders, the full export settings, a gap in the recent-files list and its display. Existing checks must keep their strength, and program code stays unchanged.

The settings store is a set of keys with defaults, and that makes one kind of mistake easy to miss. If a save function forgets a field, or a read function asks for a different key, the reader quietly returns the default. A test only notices when the value it saved differs from that default and when it looks at that field afterwards. Several of the present tests fail one of these two conditions.

The print test is the clearest case. It sets `randUnten`, `ausrichtung`, `papierformat`, `info`, `fussbild` and `kopfbildDatei`, and after loading it compares those same six fields. The other ten keep their defaults and are not compared at all. The fresh-profile test has a matching hole, because its list of check values runs through `druckdatum` to `fussbild` without `statistik`, and it looks at `kopfbildDatei` but not at `fussbildDatei`.

Take `titel` as an example and suppose its key were never written. Under the present lines `titel` is 1 when saved, comes back as the default 1, and nobody asks, so the test passes. With the new lines it is saved as 0, comes back as 1, and the comparison fails with the field's name in the message. I therefore give every print field a value other than its default and compare all sixteen in one helper, `pruefeDruck`. The six old comparisons are contained in it with the same expected values, so nothing gets weaker.

Giving every field a new value is not enough for the check boxes. There are eight of them and only two possible values, so `titel` and `bemerkung` are both 0 in that round trip. If the reader mixed up their two keys, both would still read 0. To catch that, I save the same settings eight more times with exactly one box flipped each time. With `titel` at 1 and `bemerkung` at 0, a mixed-up reader returns 0 and 1 and fails. Each pass starts from the full set of values, so the two picture file names are never empty. That way I do not have to assume how an empty name is stored.

I considered an equality operator for the print settings instead of a helper. It would report only that two structures differ, and it would really belong beside the structure and not in a test. Separate `EXPECT_EQ` lines name the field that is wrong, which is what someone reading a failed run needs. `pruefeLogger` does the same for a recent-logger entry.

For the window, the documented rule is that the state is always written, while size and position are written only for the normal state. I add a test that starts with a maximised save on an empty profile. It carries a width of 20000, yet `MDI Settings/SizeX` must not exist afterwards and the width must read as 9000. Then a normal window of 12000 by 8000 is saved, followed by the maximised one again. The state must read as 2 and the size as 12000 by 8000, because that is what the window returns to when the user restores it.

The language test next to my insertion stores codes by hand and reads them. The opposite direction needs its own table: for each of the four languages I save, check the code on disk, switch to a different language and read again. Switching matters, because otherwise a reader that did nothing would pass. The callback for the language dialog records a failure if it is called, since a code is stored at that point.

Start-up loads the folders and the regional values before it asks for the language, and the language before it asks for a connection. That order has consequences for the dialogs, so I check it from inside them. The language dialog must find both folders and the date separator "/" already in place. The connection dialog must find Czech in force and `ErsterStart()` false again. A second start with no connection stored must repeat only the connection question, which gives final counts of one and two.

The flag table covers "-1", "1" and "True" as true, but any non-zero number counts as true. I add "2" and "-7" with the default false, so the default cannot produce the expected result. "False" with a capital letter gets the default true for the same reason. The empty text was tested only with the default true, so I add the other default. I leave out fractions, because their treatment is not something I want to pin down from a guess.

For the folders, the present lines show that a blank data folder writes no key when none existed. They do not show what happens when one is already stored. I store "/home/u/daten", then save again with a blank data folder and a changed view folder. The view key must change and the data key must stay. Keeping one folder non-blank in that save means the call certainly has something to write.

The export test proves that a stored decimal point of 2 survives a system that uses ",". It says nothing about the reverse, nor about `zeilenende` and `datumsformat`. I add a second save with a decimal point of 1, then switch the system to ".", and compare all five fields. `datumsformatUnix` goes from the stored 1 back to 0, so this also shows that a save overwrites an older value with one equal to the default. The values I use for the line end and the date format are small codes next to their defaults, and they are probably all ones that the export dialog offers.

The recent-files list is read up to the first missing entry. A store with entries 1, 2 and 4 must therefore give two files. In the same test I call `ZeigeLetzteDateien` and expect the registered display to receive exactly that list once. I reset the counter after registering, so the test does not depend on whether registration itself triggers a display. A second display then replaces the first, and the first counter must stay at 1.

For recent loggers, the interesting risk is interference between connections. The unnamed list lives in the section `Recent Loggers`, and every other section name begins with those same words. A careless deletion by prefix would take all of them. I save the same two entries under four names, including one with a slash, and then rename a channel, delete a list, move a list and delete the unnamed one. After each step, the lists that were not addressed are read again and compared field by field. The entries share their IDs across connections on purpose, so a rename that ignored the connection would be caught.

All of this stays within the existing fixture and its helpers, so each new test runs in its own temporary profile. Nothing in the program changes. The remaining point to confirm is that the whole suite passes as it stands. If a new case fails, the rule it states has to be compared with the program before anyone touches the expectation.

@@ -94,6 +94,36 @@
     return l;
 }
 
+// Compares every print field on its own line, so a field that is not stored or is read from the
+// wrong key is named in the failure message.
+void pruefeDruck(const Druckeinstellungen& ist, const Druckeinstellungen& soll) {
+    EXPECT_EQ(ist.randOben, soll.randOben);
+    EXPECT_EQ(ist.randUnten, soll.randUnten);
+    EXPECT_EQ(ist.randLinks, soll.randLinks);
+    EXPECT_EQ(ist.randRechts, soll.randRechts);
+    EXPECT_EQ(ist.ausrichtung, soll.ausrichtung);
+    EXPECT_EQ(ist.papierformat, soll.papierformat);
+    EXPECT_EQ(ist.druckdatum, soll.druckdatum);
+    EXPECT_EQ(ist.titel, soll.titel);
+    EXPECT_EQ(ist.bemerkung, soll.bemerkung);
+    EXPECT_EQ(ist.info, soll.info);
+    EXPECT_EQ(ist.einstellungen, soll.einstellungen);
+    EXPECT_EQ(ist.statistik, soll.statistik);
+    EXPECT_EQ(ist.kopfbild, soll.kopfbild);
+    EXPECT_EQ(ist.fussbild, soll.fussbild);
+    EXPECT_EQ(ist.kopfbildDatei, soll.kopfbildDatei);
+    EXPECT_EQ(ist.fussbildDatei, soll.fussbildDatei);
+}
+
+// The same for one entry of a recent-logger list.
+void pruefeLogger(const LetzterLogger& ist, const LetzterLogger& soll) {
+    EXPECT_EQ(ist.adresse, soll.adresse);
+    EXPECT_EQ(ist.typ, soll.typ);
+    EXPECT_EQ(ist.id, soll.id);
+    EXPECT_EQ(ist.markiert, soll.markiert);
+    EXPECT_EQ(ist.namen, soll.namen);
+}
+
 } // namespace
 
 TEST_F(Einstellungen, VorgabenEinesFrischenProfils) {
@@ -126,7 +156,9 @@
     EXPECT_EQ(std::vector<int>(
                   {d.druckdatum, d.titel, d.bemerkung, d.info, d.einstellungen, d.kopfbild, d.fussbild}),
               std::vector<int>({1, 1, 1, 0, 0, 1, 1}));
+    EXPECT_EQ(d.statistik, 0);
     EXPECT_TRUE(d.kopfbildDatei.isEmpty());
+    EXPECT_TRUE(d.fussbildDatei.isEmpty());
 
     EXPECT_TRUE(LetzteDateien().isEmpty());
     QVector<LetzterLogger> liste;
@@ -182,6 +214,58 @@
     EXPECT_EQ(programmeinstellungen().verzeichnisAnsicht, "/home/u/views");
 }
 
+TEST_F(Einstellungen, StartdialogeFindenGeleseneWerteVor) {
+    speichere("Directories/view", "/home/u/views");
+    speichere("Directories/data", "/home/u/daten");
+    speichere("intl/sDate", "/");
+    int sprachfragen = 0;
+    int verbindungsfragen = 0;
+    StartDialoge dialoge;
+    dialoge.sprachDialog = [&] {
+        ++sprachfragen;
+        // Folders and regional values are read before the language is asked for.
+        EXPECT_EQ(programmeinstellungen().verzeichnisAnsicht, "/home/u/views");
+        EXPECT_EQ(programmeinstellungen().verzeichnisDaten, "/home/u/daten");
+        EXPECT_EQ(regionalwerte().sDate, "/");
+        setzeSprachbasis(BasisTschechisch);
+        EXPECT_TRUE(SpeichereSprache());
+    };
+    dialoge.verbindungsDialog = [&] {
+        ++verbindungsfragen;
+        // The connection dialog already appears in the chosen language and is no first start.
+        EXPECT_EQ(Sprachbasis(), BasisTschechisch);
+        EXPECT_FALSE(ErsterStart());
+    };
+    LeseProgrammEinstellungen(dialoge);
+    EXPECT_EQ(sprachfragen, 1);
+    EXPECT_EQ(verbindungsfragen, 1);
+
+    // The language is stored now, a connection still is not: only the second question repeats.
+    LeseProgrammEinstellungen(dialoge);
+    EXPECT_EQ(sprachfragen, 1);
+    EXPECT_EQ(verbindungsfragen, 2);
+}
+
+TEST_F(Einstellungen, SprachcodesBeimSpeichern) {
+    struct Fall {
+        std::int16_t basis;
+        const char* code;
+    };
+    const Fall faelle[] = {{BasisDeutsch, "DEU"},
+                           {BasisEnglisch, "ENG"},
+                           {BasisTschechisch, "CZ"},
+                           {BasisFranzoesisch, "FRA"}};
+    for (const auto& f : faelle) {
+        setzeSprachbasis(f.basis);
+        ASSERT_TRUE(SpeichereSprache()) << f.code;
+        EXPECT_EQ(gespeichert("International/Language"), f.code);
+        // Another language is set first, so the saved one can only come from the store.
+        setzeSprachbasis(f.basis == BasisEnglisch ? BasisDeutsch : BasisEnglisch);
+        LeseSprache([&] { ADD_FAILURE() << "language dialog shown for " << f.code; });
+        EXPECT_EQ(Sprachbasis(), f.basis) << f.code;
+    }
+}
+
 TEST_F(Einstellungen, SprachcodesBeimLesen) {
     struct Fall {
         const char* code;
@@ -239,17 +323,55 @@
     EXPECT_EQ(gespeichert("MDI Settings/BackColor of read only elements"), "255");
 }
 
+TEST_F(Einstellungen, MaximiertBehaeltDieNormaleGroesse) {
+    Fenstereinstellungen maximiert;
+    maximiert.zustand = 2;
+    maximiert.breite = 20000;
+    maximiert.hoehe = 15000;
+    maximiert.oben = -60;
+    maximiert.links = -60;
+    // On a fresh profile only the state is written; the size stays at the defaults.
+    ASSERT_TRUE(SpeichereFensterEinstellungen(maximiert));
+    EXPECT_EQ(gespeichert("MDI Settings/State"), "2");
+    EXPECT_FALSE(vorhanden("MDI Settings/SizeX"));
+    Fenstereinstellungen f = LeseFensterEinstellungen();
+    EXPECT_EQ(f.zustand, 2);
+    EXPECT_EQ(f.breite, 9000);
+    EXPECT_EQ(f.hoehe, 6000);
+    EXPECT_EQ(f.oben, 0);
+    EXPECT_EQ(f.links, 0);
+
+    // After a normal save, maximising keeps the size the window returns to.
+    Fenstereinstellungen normal;
+    normal.zustand = 0;
+    normal.breite = 12000;
+    normal.hoehe = 8000;
+    normal.oben = 300;
+    normal.links = 450;
+    ASSERT_TRUE(SpeichereFensterEinstellungen(normal));
+    ASSERT_TRUE(SpeichereFensterEinstellungen(maximiert));
+    f = LeseFensterEinstellungen();
+    EXPECT_EQ(f.zustand, 2);
+    EXPECT_EQ(f.breite, 12000);
+    EXPECT_EQ(f.hoehe, 8000);
+    EXPECT_EQ(f.oben, 300);
+    EXPECT_EQ(f.links, 450);
+}
+
 TEST(FlagText, WasAlsWahrGilt) {
     struct Fall {
         const char* text;
         bool vorgabe;
         bool soll;
     };
-    // "-1", "1" and "True" read as true, and "0" and "false" as false. Surrounding blanks are
-    // ignored. Text that is not a flag, including the empty string, gives the default.
+    // Any non-zero number and "True" read as true, and "0", "false" and "False" as false.
+    // Surrounding blanks are ignored. Text that is not a flag, including the empty string, gives
+    // the default.
     const Fall faelle[] = {{"-1", false, true},   {"0", true, false},     {"1", false, true},
                            {"True", false, true}, {"false", true, false}, {" -1 ", false, true},
-                           {"abc", true, true},   {"abc", false, false},  {"", true, true}};
+                           {"abc", true, true},   {"abc", false, false},  {"", true, true},
+                           {"", false, false},    {"2", false, true},     {"-7", false, true},
+                           {"False", true, false}};
     for (const auto& f : faelle) {
         EXPECT_EQ(TextAlsFlag(f.text, f.vorgabe), f.soll) << '"' << f.text << '"';
     }
@@ -269,6 +391,16 @@
     EXPECT_FALSE(vorhanden("Directories/data"));
     EXPECT_EQ(gespeichert("Options/Legends"), "0");
     EXPECT_EQ(gespeichert("Options/AutoRealTimeSync"), "-1");
+
+    // A blank folder does not erase the one already stored, while the other folder is updated.
+    programmeinstellungen().verzeichnisDaten = "/home/u/daten";
+    ASSERT_TRUE(SpeichereVerzeichnisse());
+    EXPECT_EQ(gespeichert("Directories/data"), "/home/u/daten");
+    programmeinstellungen().verzeichnisAnsicht = "/home/u/views2";
+    programmeinstellungen().verzeichnisDaten = "   ";
+    ASSERT_TRUE(SpeichereVerzeichnisse());
+    EXPECT_EQ(gespeichert("Directories/view"), "/home/u/views2");
+    EXPECT_EQ(gespeichert("Directories/data"), "/home/u/daten");
 
     Kommentarvorlage k{true, false, "/home/u/vorlage.txt"};
     ASSERT_TRUE(SpeichereKommentarVorlage(k));
@@ -312,11 +444,40 @@
     EXPECT_EQ(gelesen.datumsformatUnix, 1);
     EXPECT_EQ(gespeichert("Exportsettings/Decimal Point"), "2");
     EXPECT_EQ(gespeichert("Exportsettings/Date format unix"), "1");
+
+    // The reverse: a stored 1 holds against a system that uses ".". Every field changes from what
+    // was saved above, datumsformatUnix back to its default 0.
+    Exporteinstellungen alle;
+    alle.spaltentrenner = 3;
+    alle.dezimalpunkt = 1;
+    alle.zeilenende = 2;
+    alle.datumsformat = 2;
+    alle.datumsformatUnix = 0;
+    ASSERT_TRUE(SpeichereExportEinstellungen(alle));
+    r.sDecimal = ".";
+    setzeRegionalwerte(r);
+    const Exporteinstellungen wieder = LeseExportEinstellungen();
+    EXPECT_EQ(wieder.spaltentrenner, 3);
+    EXPECT_EQ(wieder.dezimalpunkt, 1);
+    EXPECT_EQ(wieder.zeilenende, 2);
+    EXPECT_EQ(wieder.datumsformat, 2);
+    EXPECT_EQ(wieder.datumsformatUnix, 0);
 }
 
 TEST_F(Einstellungen, DruckEinstellungen) {
     Druckeinstellungen d;
+    // Every field differs from its default, so a field that is not stored cannot pass by chance.
+    d.randOben = "4";
     d.randUnten = "7,5";
+    d.randLinks = "20";
+    d.randRechts = "6,5";
+    d.druckdatum = 0;
+    d.titel = 0;
+    d.bemerkung = 0;
+    d.einstellungen = 1;
+    d.statistik = 1;
+    d.kopfbild = 0;
+    d.fussbildDatei = "/home/u/fuss.png";
     d.ausrichtung = 2;
     d.papierformat = 8;
     d.info = 1;
@@ -329,13 +490,29 @@
     EXPECT_EQ(gespeichert("Print/Option Info"), "1");
     EXPECT_EQ(gespeichert("Print/Header Picture Filename"), "/home/u/logo.png");
 
-    Druckeinstellungen g = LeseDruckEinstellungen();
-    EXPECT_EQ(g.randUnten, "7,5");
-    EXPECT_EQ(g.ausrichtung, 2);
-    EXPECT_EQ(g.papierformat, 8);
-    EXPECT_EQ(g.info, 1);
-    EXPECT_EQ(g.fussbild, 0);
-    EXPECT_EQ(g.kopfbildDatei, "/home/u/logo.png");
+    pruefeDruck(LeseDruckEinstellungen(), d);
+
+    // Several check boxes share a value above, which would hide two mixed-up keys. Flipping one
+    // box at a time tells them apart.
+    struct Kaestchen {
+        const char* name;
+        int Druckeinstellungen::*feld;
+    };
+    const Kaestchen kaestchen[] = {{"druckdatum", &Druckeinstellungen::druckdatum},
+                                   {"titel", &Druckeinstellungen::titel},
+                                   {"bemerkung", &Druckeinstellungen::bemerkung},
+                                   {"info", &Druckeinstellungen::info},
+                                   {"einstellungen", &Druckeinstellungen::einstellungen},
+                                   {"statistik", &Druckeinstellungen::statistik},
+                                   {"kopfbild", &Druckeinstellungen::kopfbild},
+                                   {"fussbild", &Druckeinstellungen::fussbild}};
+    for (const auto& k : kaestchen) {
+        SCOPED_TRACE(k.name);
+        Druckeinstellungen einzeln = d;
+        einzeln.*k.feld = 1 - d.*k.feld;
+        ASSERT_TRUE(SpeichereDruckEinstellungen(einzeln));
+        pruefeDruck(LeseDruckEinstellungen(), einzeln);
+    }
 
     // Only the value 2 selects landscape.
     for (const char* wert : {"3", "0", "quer"}) {
@@ -385,6 +562,34 @@
     // Only a lower bound is checked on how often the display was told.
     EXPECT_GE(anzeigen, 8);
     EXPECT_TRUE(meldungen_.protokoll().empty());
+}
+
+TEST_F(Einstellungen, LetzteDateienEndenAnDerLueckeUndWerdenAngezeigt) {
+    speichere("Recent Files/RecentFile1", "/d/1.pv1");
+    speichere("Recent Files/RecentFile2", "/d/2.pv1");
+    // Entry 3 is missing, so entry 4 is not part of the list.
+    speichere("Recent Files/RecentFile4", "/d/4.pv1");
+    const QStringList soll = {"/d/1.pv1", "/d/2.pv1"};
+    EXPECT_EQ(LetzteDateien(), soll);
+
+    QStringList angezeigt;
+    int anzeigen = 0;
+    setzeLetzteDateienAnzeige([&](const QStringList& l) {
+        angezeigt = l;
+        ++anzeigen;
+    });
+    // Only the explicit call below is counted.
+    anzeigen = 0;
+    ZeigeLetzteDateien();
+    EXPECT_EQ(anzeigen, 1);
+    EXPECT_EQ(angezeigt, soll);
+
+    // A newly registered display takes the place of the first one.
+    QStringList zweite;
+    setzeLetzteDateienAnzeige([&](const QStringList& l) { zweite = l; });
+    ZeigeLetzteDateien();
+    EXPECT_EQ(zweite, soll);
+    EXPECT_EQ(anzeigen, 1);
 }
 
 TEST_F(Einstellungen, LetzteLoggerSpeichernUndLesen) {
@@ -470,6 +675,55 @@
     EXPECT_TRUE(LoescheLetzteLogger(""));
     EXPECT_EQ(GetRecentLoggers("", gelesen), -1);
     EXPECT_TRUE(meldungen_.protokoll().empty());
+}
+
+TEST_F(Einstellungen, LetzteLoggerAndererVerbindungenBleiben) {
+    // The unnamed section's name begins every other section's name, and a "/" in a connection
+    // name must not split its section.
+    EXPECT_EQ(LetzteLoggerAbschnitt(""), "Recent Loggers");
+    EXPECT_EQ(LetzteLoggerAbschnitt("Halle"), "Recent Loggers_Halle");
+    EXPECT_FALSE(LetzteLoggerAbschnitt("Halle/2").contains("/"));
+
+    // The same IDs under every connection, so only the connection tells the lists apart.
+    const QVector<LetzterLogger> liste = {logger(1, 100, {"a"}), logger(2, 200, {"b"}, false)};
+    for (const char* v : {"", "Halle", "Halle 2", "Halle/2"}) {
+        ASSERT_TRUE(SpeichereLetzteLogger(liste, 2, v)) << v;
+    }
+    const auto pruefeUnveraendert = [&](const char* verbindung) {
+        SCOPED_TRACE(verbindung);
+        QVector<LetzterLogger> l;
+        ASSERT_EQ(GetRecentLoggers(verbindung, l), 2);
+        pruefeLogger(l[0], liste[0]);
+        pruefeLogger(l[1], liste[1]);
+    };
+
+    ASSERT_TRUE(BenenneLetztenLogger("Halle", 100, 1, "neu"));
+    QVector<LetzterLogger> gelesen;
+    ASSERT_EQ(GetRecentLoggers("Halle", gelesen), 2);
+    EXPECT_EQ(gelesen[0].namen, QStringList({"neu"}));
+    pruefeLogger(gelesen[1], liste[1]);
+    for (const char* v : {"", "Halle 2", "Halle/2"}) {
+        pruefeUnveraendert(v);
+    }
+
+    ASSERT_TRUE(LoescheLetzteLogger("Halle"));
+    EXPECT_EQ(GetRecentLoggers("Halle", gelesen), -1);
+    for (const char* v : {"", "Halle 2", "Halle/2"}) {
+        pruefeUnveraendert(v);
+    }
+
+    // A move carries every field along, the cleared mark of the second entry included.
+    EXPECT_TRUE(VerlegeLetzteLogger("Halle 2", "Halle"));
+    EXPECT_EQ(GetRecentLoggers("Halle 2", gelesen), -1);
+    for (const char* v : {"", "Halle", "Halle/2"}) {
+        pruefeUnveraendert(v);
+    }
+
+    // Deleting the unnamed list leaves the named ones.
+    ASSERT_TRUE(LoescheLetzteLogger(""));
+    EXPECT_EQ(GetRecentLoggers("", gelesen), -1);
+    pruefeUnveraendert("Halle");
+    pruefeUnveraendert("Halle/2");
 }
 
 TEST_F(Einstellungen, BeschaedigterLoggerEintragWirdGemeldet) {
